The streams a child gets depend on the descriptor numbers in the test process. If standard input is closed there, `SpawnReadingOutput` can get a pipe end numbered 0, and the child then starts without standard input. An `outFd` of 0 is overwritten before it is used. The read end of each such pipe also stays open in children started later. A child should get the streams that `ChildStreams` describes, whatever numbers the descriptors have, and later children should not inherit that read end. If the streams cannot be set up, the result should be -1.

`SpawnChild` builds a list of file actions that the child carries out in order: first standard input, then standard output, then the closes, then standard error. The list works on the caller's raw descriptor numbers. That is safe only while `inFd`, `outFd` and `closeFd` all lie above 2, because descriptors 0 to 2 are exactly the ones that the list overwrites.

The clearest failure needs only a test process whose descriptor 0 is closed, as can happen under a supervisor or a job runner. `pipe` returns the lowest free numbers, so `fds` may hold 0 and 3. `SpawnReadingOutput` then passes an `outFd` of 3 and a `closeFd` of 0. The child opens `/dev/null` on 0, duplicates 3 onto 1, closes 3, and then closes 0, because the check on `closeFd` is only `>= 0`. The program starts with no standard input, and the first file or socket it opens may become descriptor 0.

A direct call to `SpawnChild` has a similar problem. Take an `inFd` of 5 and an `outFd` of 0. The first action duplicates 5 onto 0, and the second duplicates 0 onto 1. By then 0 no longer refers to the caller's output, so the child's standard output goes to whatever 5 is. With no `inFd`, the same `outFd` ends up on the input file, which is opened with `O_RDONLY`, so the child's writes fail.

The third problem is inheritance. `SpawnReadingOutput` creates its pipe with plain `pipe`, and `closeFd` removes the read end only from the child that writes to that pipe. A child started later, while the caller still holds `readFd`, inherits that read end. When the caller closes its own copy, the pipe still has a reader, so the first child gets no broken pipe and can block once the pipe is full. The fleet benchmark uses both `SpawnReadingOutput` and `SpawnChild`, so children with overlapping lives are probably ordinary there.

All of this comes from the numbers and flags of the descriptors, so I want to settle both before the child's actions are recorded. `fcntl` with `F_DUPFD_CLOEXEC` and a lower bound of 3 does it in one call: the copy is outside the standard range and closes on exec. Duplicating such a copy onto 0 or 1 gives a descriptor without the close-on-exec flag, so the child keeps the stream and loses the copy.

I considered reordering the actions instead. No fixed order is right in general: with an `inFd` of 1 and an `outFd` of 0, whichever stream is set up first destroys the source of the other. Special cases for each overlap would be harder to check than one rule that always copies. I also prefer to copy when the number is already above 2, since one path is easier to trust and a spawn costs far more than an extra `fcntl` call.

In the child I keep the present order, with the closes after input and output. The copies close on exec, but the caller's originals may not, so `inFd`, `outFd` and `closeFd` still need close actions. I restrict these to numbers from 3 up, because 0 to 2 are the child's own streams by that point. A terminal can be the same descriptor for input and output, and the present code avoids closing it twice with a comparison. Putting the three numbers in a `std::set` covers that case and also a `closeFd` equal to one of the others.

The copies need an owner, since `SpawnChild` can now return before it reaches `posix_spawn`. A small move-only `Descriptor` class closes what it holds when it goes out of scope. The file actions get the same treatment in a `FileActions` class. As a side benefit, the exception from `words.at(0)` on an empty `words` no longer skips the destroy call.

`FileActions` also deals with the return values that the present code ignores. `posix_spawn_file_actions_addopen` and its relatives can fail, for instance when memory runs out. Today a failed step is silently missing from the list, so the child could keep one of the test process's own streams. The class remembers the first error and records nothing after it. `SpawnChild` then returns -1, which callers already have to treat as a child that did not start.

In `SpawnReadingOutput` I copy both ends of the pipe past 2 and close the two numbers that `pipe` returned. `closeFd` is no longer needed there, because the read end closes on exec in this child and in later ones. The write end must still be closed in the parent before anyone reads, or the reader never meets the end of the stream. Its owner is local to the function, so it closes on return. The read end is released into `readFd` only when the child has started; otherwise `readFd` stays -1 and both ends are closed.

With the closed standard input from before, `fds` is again 0 and 3. The copies become 4 and 5 if those numbers are free, and 0 and 3 are closed. `SpawnChild` copies 5 to 3, the lowest free number from 3 up. The child opens `/dev/null` on 0, duplicates 3 onto 1, closes 5 and opens the error file on 2. The caller gets 4 in `readFd`, and the child has all three streams.

For an `inFd` of 5 and an `outFd` of 0, both are copied first, say to 6 and 7. The child duplicates 6 onto 0 and 7 onto 1, so neither step touches the source of the other. It then closes 5. The 0 is left alone because it is the child's input by then. Callers that pass descriptors above 2 get the same streams as before.

Two limits remain. `pipe` itself does not set close-on-exec, so a spawn from another thread between `pipe` and the closing of its two numbers could still inherit them. `pipe2` would avoid that, but it is not available on every POSIX platform, and I would rather stay portable. Also, a descriptor that a caller opens itself is still the caller's business, and `closeFd` remains the way to keep it out of a child. The copies briefly need a few more free descriptors, and running out of them gives -1.

A test should close descriptor 0 in a forked helper, call `SpawnReadingOutput` there, and check that the child can read end-of-file from its standard input and that `readFd` is at least 3. A second case should pass an `outFd` of 0 together with a separate `inFd` and check where the output lands. A third should start two children, close the first `readFd`, and check that the first child's next write fails with `EPIPE` when it ignores `SIGPIPE`. The existing callers' use of `ReadLines` and `ReadThrough` on the returned descriptor needs no change.

@@ -5,6 +5,11 @@
  * their start time once and hand it to ReadMore, so the limit covers the whole call and not each
  * read. Except after RunChild, which waits itself, the caller must reap the child through WaitFor
  * or SignalAndWait.
+ *
+ * The descriptor numbers of this process do not matter to a child: what becomes one of its
+ * streams is first copied to a number past 2 that closes on exec, so that no stream overwrites
+ * the source of another. The pipe of SpawnReadingOutput is held in such copies too, which keeps
+ * its read end out of children started later.
  */
 #include "ChildProcess.h"
 
@@ -12,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +36,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The lowest descriptor that is not standard input, output or error.
+constexpr int kPastStreams = 3;
 
 // The pointers reach into `words`, which must outlive them unchanged. The closing null marks the
 // end of argv and envp for posix_spawn.
@@ -39,6 +48,65 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// Owns an open descriptor, or none when it holds -1, and closes it at the end of its life.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+    ~Descriptor() {
+        if (m_fd >= 0) close(m_fd);
+    }
+
+    int Get() const { return m_fd; }
+
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// A copy of `fd` that lies past the standard streams and closes on exec; none when `fd` is
+// negative or cannot be copied.
+Descriptor CopyPastStreams(int fd) { return Descriptor(fd < 0 ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, kPastStreams)); }
+
+// What a child does to its descriptors before its program starts, in the order of the calls.
+// After a call that fails, the later ones do nothing and Error() tells the failure.
+class FileActions {
+public:
+    FileActions() : m_error(posix_spawn_file_actions_init(&m_actions)), m_ready(m_error == 0) {}
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    ~FileActions() {
+        if (m_ready) posix_spawn_file_actions_destroy(&m_actions);
+    }
+
+    void Dup(int from, int to) {
+        if (m_error == 0) m_error = posix_spawn_file_actions_adddup2(&m_actions, from, to);
+    }
+    void OpenToRead(int fd, const std::string& path) { Open(fd, path, O_RDONLY, 0); }
+    void OpenToWrite(int fd, const std::string& path) { Open(fd, path, O_WRONLY | O_CREAT | O_TRUNC, 0600); }
+    void Close(int fd) {
+        if (m_error == 0) m_error = posix_spawn_file_actions_addclose(&m_actions, fd);
+    }
+
+    int Error() const { return m_error; }
+    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+private:
+    void Open(int fd, const std::string& path, int flags, mode_t mode) {
+        if (m_error == 0) m_error = posix_spawn_file_actions_addopen(&m_actions, fd, path.c_str(), flags, mode);
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    int m_error;
+    bool m_ready;
+};
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
 
@@ -76,26 +144,31 @@
 
 pid_t SpawnChild(const std::vector<std::string>& words, const std::vector<std::string>& env,
                  const ChildStreams& streams) {
-    // The child carries out these actions in the order they are added.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // With an outFd of 0, setting up standard input would overwrite it; its copy stays intact.
+    const Descriptor in = CopyPastStreams(streams.inFd);
+    const Descriptor out = CopyPastStreams(streams.outFd);
+    if ((streams.inFd >= 0 && in.Get() < 0) || (streams.outFd >= 0 && out.Get() < 0)) return -1;
+    FileActions actions;
     if (streams.inFd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, streams.inFd, 0);
+        actions.Dup(in.Get(), 0);
     } else {
-        posix_spawn_file_actions_addopen(&actions, 0, streams.in.c_str(), O_RDONLY, 0);
+        actions.OpenToRead(0, streams.in);
     }
     if (streams.outFd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, streams.outFd, 1);
+        actions.Dup(out.Get(), 1);
     } else {
-        posix_spawn_file_actions_addopen(&actions, 1, streams.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    }
-    // Closed once both are in place: a terminal is the same descriptor for both.
-    if (streams.inFd > 2) posix_spawn_file_actions_addclose(&actions, streams.inFd);
-    // A shared descriptor was already closed by the line before. Descriptors 0 to 2 stay, being
+        actions.OpenToWrite(1, streams.out);
+    }
+    // The copies close on exec, but the caller's descriptors may not. A set, so that a terminal,
+    // the same descriptor for input and output, is closed once. Descriptors 0 to 2 stay, being
     // the child's standard streams by now.
-    if (streams.outFd > 2 && streams.outFd != streams.inFd) posix_spawn_file_actions_addclose(&actions, streams.outFd);
-    if (streams.closeFd >= 0) posix_spawn_file_actions_addclose(&actions, streams.closeFd);
-    posix_spawn_file_actions_addopen(&actions, 2, streams.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const std::set<int> originals = {streams.inFd, streams.outFd, streams.closeFd};
+    for (int fd : originals) {
+        if (fd >= kPastStreams) actions.Close(fd);
+    }
+    actions.OpenToWrite(2, streams.err);
+    // With a step missing, the child could run on one of this process's own streams.
+    if (actions.Error() != 0) return -1;
     std::vector<std::string> argWords = words;
     std::vector<std::string> envWords = env;
     std::vector<char*> argv = Pointers(argWords);
@@ -103,8 +176,7 @@
     pid_t pid = -1;
     // `words` must not be empty, or at(0) throws. The path is used as it stands, with no search
     // through PATH.
-    const int spawned = posix_spawn(&pid, words.at(0).c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = posix_spawn(&pid, words.at(0).c_str(), actions.Get(), nullptr, argv.data(), envp.data());
     return spawned == 0 ? pid : -1;
 }
 
@@ -113,19 +185,21 @@
     readFd = -1;
     int fds[2];
     if (pipe(fds) != 0) return -1;
+    // The copies take the place of the pipe's own descriptors, which can be 0 to 2 when this
+    // process runs without a standard stream and which every later child would inherit.
+    Descriptor readEnd = CopyPastStreams(fds[0]);
+    const Descriptor writeEnd = CopyPastStreams(fds[1]);
+    close(fds[0]);
+    close(fds[1]);
+    if (readEnd.Get() < 0 || writeEnd.Get() < 0) return -1;
     ChildStreams streams;
-    streams.outFd = fds[1];
-    streams.closeFd = fds[0];
+    // The read end needs no closeFd, since it closes on exec.
+    streams.outFd = writeEnd.Get();
     streams.err = errPath;
     const pid_t pid = SpawnChild(words, env, streams);
-    // While the parent holds a write end, a reader would never meet the end of the stream, even
-    // after the child exits.
-    close(fds[1]);
-    if (pid < 0) {
-        close(fds[0]);
-        return -1;
-    }
-    readFd = fds[0];
+    // `writeEnd` closes on return. While the parent holds a write end, a reader would never meet
+    // the end of the stream, even after the child exits.
+    if (pid >= 0) readFd = readEnd.Release();
     return pid;
 }
 
